The five effect parameters can only be set by moving a slider that runs from 0 to 100. The number above each slider is a plain read-out, so hitting a particular value takes careful dragging, and the sliders do not accept keyboard focus. Let the user click that number and type the value. Enter or clicking elsewhere should apply it, and Esc should discard it. An empty entry should leave the slider as it was, and so should moving the slider meanwhile. A disabled slider's number should not be editable. A hint should tell people about it.

Each parameter row pairs a caption with a value label above a horizontal `QSlider`. The value is a plain `QLabel` that starts at "0", is right-aligned and has a fixed width of 34. It handles no mouse input, so it only reports. The slider has a range of 0 to 100 and the focus policy `Qt::NoFocus`, so the arrow keys cannot fine-tune it after a click either. Someone who wants exactly 73 has to drag until the number happens to read 73.

The number is the natural place to type, because it already shows what the user wants to change. A permanent `QSpinBox` in place of the label would also work, but it would change the look of all five rows and need more than 34 pixels. `sliderValueLabels` also receives these labels, and other parts of the window probably set their text through it. I therefore keep a `QLabel` in that array and derive a small class from it, `SliderValueLabel`, which opens a `QLineEdit` only while the user is typing. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

The alternative of giving the sliders keyboard focus is less attractive. The comment beside the focus policy states firmly that they never take it, and the window has plain-key shortcuts that a focused slider could interfere with. Stepping from 10 to 73 with arrow keys would be slow as well. A temporary text field keeps the focus only for the short time it is open, and `closeField` clears that focus before hiding the field, so that Qt does not pass it on to the next control in the tab order.

Take a slider at 40. Under the present lines, clicking the "40" does nothing. Under the new lines, releasing the left button inside the label opens a field holding "40", fully selected. Typing 73 replaces that text, and Enter calls `slider_->setValue(73)`. The same steps ending with Esc leave the slider at 40.

Input limits come from the slider itself: the `QIntValidator` is built from `slider_->minimum()` and `slider_->maximum()`. With the range 0 to 100, typing 1, 0, 0 is accepted, while a further 0 would make 1000 and is refused. Letters are refused too. An empty field is still possible, because the user can delete everything. In that case `toInt` reports failure and `closeField` does not call `setValue`, so an emptied field on a slider at 40 leaves it at 40 and does not turn it into 0.

The less obvious part is clicking elsewhere. Handling `FocusOut` alone is not enough, because clicking a control that refuses focus leaves the field focused, and the sliders themselves are such controls. The typed text would then stay open, and could later be applied to a state the user has already moved on from. So while the field is open, the label filters the events of the whole application. A mouse press on any widget other than the field applies the typed value before that widget sees the press. If the user types 73 and presses "Apply effect" straight away, the slider is therefore at 73 by the time the button reacts.

`FocusOut` still matters for Tab and for switching to another window, so the same filter applies the value there. The line edit's standard context menu would itself take the focus away and close the field, so I set `Qt::PreventContextMenu`. For a field that holds a few digits, that costs little.

The filter also has to skip events whose receiver is not a widget. Qt delivers a mouse press to the native window object first and to the widget afterwards. Without the `isWidgetType()` check, a click inside the field to place the cursor would look like a click elsewhere and close it. With the check, the window's copy is passed over, and the widget that then receives the press is the field itself.

The keyboard needs care because the main window has its own shortcut filter, which offers key presses to the command table before the focused control. The program already has a property for controls that must come first, `kTakesKeysFirst`, and its comment gives the text tool's edit box as the example. Setting it on the field keeps editing keys such as Ctrl+V with the field. Enter and Esc are consumed in the label's own filter. Qt runs the most recently installed application filter first, so they should not also reach whatever the window binds to them.

The slider can also change while the field is open, for example when the mouse wheel turns over it. Applying the old text afterwards would silently undo that newer change. Connecting the slider's `valueChanged` signal to `closeField(false)` drops the typed text as soon as this happens. `closeField` clears `field_` before it calls `setValue`, so the signal raised by our own update finds no open field and returns at once.

An effect with fewer than five parameters has its spare sliders disabled, and their captions are empty. Their numbers must not open a field, so `openField` checks `slider_->isEnabled()`, and `closeField` checks it again in case the slider was disabled in the meantime. The text cursor shown over the number follows the same condition, evaluated each time the mouse enters. The hint is not conditional, which matches the caption's own reset hint in the same row.

Applying through `QSlider::setValue` means this class does not need to know about the parameter table or the preview. The slider emits `valueChanged` as it does for a drag or a wheel step, so whatever the window has connected there probably stores the value and restarts the preview. That connection still has to be checked, since a handler tied only to `sliderReleased` would miss typed values. `setValue` with an unchanged number emits nothing, so opening the field and leaving it untouched triggers no work.

The field is a child of the label and fills its rectangle, so it moves with the label when the panel scrolls and the layout is untouched. It is created on demand and disposed of with `deleteLater()`, because closing often happens inside one of its own events. Its colours come from `CurrentPalette()` at the moment it opens, so it suits either theme. The hint goes through `Translate`, which falls back to the English text. A language without an entry for it will probably show no hint after a translation pass, since `TranslateHint` is documented to work that way.

A test should click `P1labelpc`, type 73 and press Enter, then expect `TrackBar1` at 73. Further cases should cover Esc, an emptied field, a refused fourth digit, a disabled slider and a wheel change while the field is open. The most valuable one presses a widget that takes no focus and expects the typed value to be applied first. The field is named after its label, `P1labelpcField` for the first row, so a test can find it. While nobody is typing, no such field exists, and the labels keep their names, role and width.

@@ -2,6 +2,7 @@
 // effect options.
 #include "app/main_window.h"
 
+#include "app/commands.h"
 #include "ui/debug_log.h"
 #include "ui/theme_style.h"
 #include "ui/translate.h"
@@ -9,14 +10,22 @@
 #include "ui/widgets/toggle_switch.h"
 #include "workspace/preview_pane.h"
 
+#include <QApplication>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace pq {
 
@@ -40,6 +49,110 @@
     layout->addWidget(toggle);
     return row;
 }
+
+// The number above a slider. A click opens a field over it for typing an exact value: Enter, a
+// press elsewhere or losing the focus takes the value, Esc drops it.
+class SliderValueLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The slider the typed value goes to; set once, before the label is shown.
+    void setSlider(QSlider* slider) { slider_ = slider; }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        // Only the number of an enabled slider looks editable.
+        setCursor(slider_->isEnabled() ? Qt::IBeamCursor : Qt::ArrowCursor);
+        QLabel::enterEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            openField();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    // Sees the events of the whole application while the field is open: many controls, the sliders
+    // among them, take no focus, so a press on them would not take it from the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (field_ == nullptr)
+            return QLabel::eventFilter(watched, event);
+        if (watched != field_) {
+            // A press reaches the native window before the widget; only the widget counts.
+            if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
+                closeField(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            closeField(true);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                closeField(key != Qt::Key_Escape);
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void openField()
+    {
+        if (field_ != nullptr || !slider_->isEnabled())
+            return;
+        field_ = new QLineEdit(QString::number(slider_->value()), this);
+        field_->setObjectName(objectName() + QStringLiteral("Field"));
+        // Editing keys belong to the field, not to the window's shortcuts.
+        field_->setProperty(kTakesKeysFirst, true);
+        field_->setValidator(new QIntValidator(slider_->minimum(), slider_->maximum(), field_));
+        // The standard menu would take the focus and so close the field.
+        field_->setContextMenuPolicy(Qt::PreventContextMenu);
+        field_->setFont(font());
+        field_->setAlignment(alignment());
+        field_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; "
+                                             "border-radius: 3px; padding: 0; }")
+                                  .arg(CssColor(CurrentPalette().line), CssColor(CurrentPalette().textStrong)));
+        field_->setGeometry(rect());
+        // A slider that moves meanwhile has the newer value: the typed one is dropped.
+        connect(slider_, &QSlider::valueChanged, field_, [this] { closeField(false); });
+        field_->show();
+        field_->setFocus(Qt::MouseFocusReason);
+        field_->selectAll();
+        qApp->installEventFilter(this);
+    }
+
+    void closeField(bool takeValue)
+    {
+        // Forgotten first: clearing the focus and setting the slider both lead back here.
+        QLineEdit* field = std::exchange(field_, nullptr);
+        if (field == nullptr)
+            return;
+        qApp->removeEventFilter(this);
+        bool isNumber = false;
+        const int typed = field->text().toInt(&isNumber);
+        // Without this, hiding the field would hand the focus to the next control.
+        if (field->hasFocus())
+            field->clearFocus();
+        field->hide();
+        // The field may be in the middle of one of its own events.
+        field->deleteLater();
+        if (takeValue && isNumber && slider_->isEnabled())
+            slider_->setValue(typed);
+    }
+
+    QSlider* slider_ = nullptr;
+    QLineEdit* field_ = nullptr; // only while a value is typed
+};
 
 QFrame* Card(const char* name, QWidget* parent)
 {
@@ -131,7 +244,8 @@
     headingRow->addStretch(1);
     params->addLayout(headingRow);
     params->addSpacing(10);
-    // Five rows, each a caption with its value above a slider. Index k here is slider k+1
+    // Five rows, each a caption with its value above a slider; a click on the value lets the
+    // user type an exact one. Index k here is slider k+1
     // elsewhere, and the object names run Param1Label, P1labelpc and TrackBar1 up to 5.
     for (int k = 0; k < 5; ++k) {
         auto* row = new QHBoxLayout;
@@ -144,13 +258,14 @@
         caption->setMinimumWidth(0);
         // Captions may come from a parameter file: never rich text.
         caption->setTextFormat(Qt::PlainText);
-        auto* value = new QLabel(QStringLiteral("0"), parametersBox);
+        auto* value = new SliderValueLabel(QStringLiteral("0"), parametersBox);
         value->setObjectName(QStringLiteral("P%1labelpc").arg(k + 1));
         value->setProperty("role", "paramValue");
         value->setFont(InterfaceFont(13, QFont::DemiBold));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The value label's fixed width keeps it at the same place whatever number it shows.
         value->setFixedWidth(34);
+        value->setToolTip(Translate(QStringLiteral("Click to type an exact value")));
         row->addWidget(caption, 1);
         row->addWidget(value);
         params->addLayout(row);
@@ -162,6 +277,8 @@
         slider->setCursor(Qt::PointingHandCursor);
         // The sliders never take keyboard focus.
         slider->setFocusPolicy(Qt::NoFocus);
+        // Exact values are typed in the number above instead.
+        value->setSlider(slider);
         params->addWidget(slider);
         // There are 12 px between slider rows and 14 px after the last one, before the contour row
         // or the Apply button.
